The storage benchmark reports adds and replacements only as totals and averages, and walks and subject queries only as the best round. One slow commit among a hundred, or a cold first walk, therefore cannot be seen. The walk is also a single number, so nobody can tell whether its time goes into the query, the fetches or the steps between records. Please have the benchmark also report, per kind of storage call, the number of calls, best, median, 95th percentile and worst time, and which call was the worst. Deletes and re-adds should appear separately. Keep the existing result lines.

The numbers that `run()` prints today come from two kinds of reduction. For adds and replacements, one clock spans the whole loop, and the result is divided by the count. For the walk and the query by subject, each round is timed, but only the smallest value survives, through `std::min` into `walk_ms` and `subject_ms`. Both reductions discard the information that a template database most needs to show, which is how uneven its calls are.

The unevenness is likely to be real here. The program's own output says that each add and delete is its own transaction in one SQLite file, so each of them probably waits for the disk, and such waits vary a lot. A user feels the single slow call, not the average. I therefore want the time of each individual call, reduced only when the results are printed.

Take the default 100 records, and suppose 99 adds take 1 ms and the 40th takes 50 ms. The present code prints about 149.00 ms in all and 1.490 ms per record, which looks like a uniformly slower add. With the individual times, the add row shows 100 calls, a best, median and 95th percentile of 1 ms, a worst of 50 ms, and 40 as the number of the worst call. The existing line still prints the same total and average beside it.

The walk has the opposite problem. If five rounds take 9, 4, 4, 4 and 4 ms, the present line says 4.00 ms, best of 5, and the 9 ms disappears. In the new row for the whole walk, the best and the median are 4 ms, while the 95th percentile and the worst are 9 ms, with call 1 as the worst. That position is what suggests a cold first round rather than random noise, which is why I report it and not just the maximum.

The walk also mixes several calls. `walk_all` issues one `QueryByContent`, a `GetRecordCount`, a `GetCurrentRecord` per record and a `NextRecord` between records. Whether the storage adapter reads the templates during the query, the fetch or the step decides what is worth optimizing, and one total cannot tell. I time the query, the fetches and the steps separately, and keep the whole walk as its own row. The count is not timed by itself, because it is made once per walk and is probably trivial; it remains inside the whole walk.

For the measuring itself I use a small template, `timed`, which takes the destination vector and a callable, stores the elapsed time and returns the callable's result. The alternative is to repeat the start and `ms_since` pair around each call, as the rounds loop does now. With seven kinds of call plus the whole walk, that would bury the order of the storage calls under bookkeeping. Because `timed` returns the success flag, it fits into the existing `ok` chains and the early returns of `walk_all` without changing their short-circuiting.

The times live in one struct, `CallTimes`, with a vector per kind of call. Its constructor reserves the exact number of entries, so no vector reallocates while a phase is being timed. At the upper limits of 1000 records and 100 rounds, the fetch vector holds 100000 doubles, or 800000 bytes, which is harmless. The constructor needs the replacement count, so the calculation of `replacements` moves ahead of the first timed phase, with its value unchanged.

The extra clock reads have a small cost, and I should be honest about it. The total for the walk now includes a pair of clock reads and a store into a vector for each fetch and each step. That is typically well under a microsecond per call, so it should not matter next to database work, but it does sit inside the printed walk time. Running separate untimed walks to avoid it would give two sets of numbers from different rounds that could not be compared, so I accept the cost.

The summary uses the nearest-rank percentile: sort the n values and take the one at rank p times n over 100, rounded up. With integers that is `(percent * n + 99) / 100`, minus one for the index. For 100 values the 95th percentile is rank 95, and for 10 values it is rank 10, which is also the worst. The median of 10 values is the fifth, not an average of two, so every printed time is one that was actually measured. With a single value, both ranks come to 1, so the index stays in bounds.

The position of the worst call has to be found before sorting, while the vector still has the order of the calls. `spread_of` therefore takes its vector by value, looks up the maximum first and sorts its own copy. Positions count from 1 and run on across rounds, so with 100 records a worst fetch at call 101 is the first fetch of the second round.

One row can be empty. With `--records 1` a walk fetches one record and never calls `NextRecord`, so there are no steps to summarize, and `print_spread` leaves that row out. The remaining vectors have at least one entry after a successful run, because the lower bounds of records and rounds are both 1 and at least one replacement is made. If a storage call fails, `run()` prints its message and returns 1 before anything is summarized.

With per-call vectors in place, the running minima with their starting value of 1e300 are redundant. The two existing lines can take the best value from the summary of the same measurements, which is the same minimum as before. The comment above `parse` explains the lower bound on rounds by those starting values, so it has to change as well: the bound now guarantees a walk and a subject query to summarize.

Replacement splits naturally into its two halves. The delete and the add that puts the record back each go into their own vector, and the add still runs only after a successful delete. The average line for replacements keeps its single clock over the whole loop. I keep these re-adds apart from the initial adds because they happen in a full database, and mixing the two would blur any difference.

The output grows, so I print the table after the five existing lines and leave the text of those lines as it is; anything that searches for them still finds them. Four decimals are used in the table because fetches and steps may take less than a microsecond. A check should pin down the counts rather than the times: the defaults must give 100 adds, 5 walks, 5 full queries, 500 fetches, 495 steps, 5 subject queries, 10 deletes and 10 re-adds. A run with one record should show no row for steps and still exit with 0.

@@ -2,6 +2,8 @@
 // plug-in's storage adapter over the system storage adapter, in a fresh
 // temporary machine: adds, the identification's query and walk over every
 // record, a verification's query, and template replacements (delete + add).
+// After the totals, a table gives the spread of the single calls of each kind,
+// so that one slow call among many fast ones shows.
 //   kivrel_storage_bench [--records 100] [--template-bytes 16384] [--rounds 5]
 #include <unistd.h>
 
@@ -30,6 +32,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one call and appends its time to `times`. Returns what the call returned, so it can stand
+// wherever the bare call could.
+template <typename Call>
+bool timed(std::vector<double>& times, Call call)
+{
+    const auto start = Clock::now();
+    const bool ok = call();
+    times.push_back(ms_since(start));
+    return ok;
+}
+
+// How the times of one kind of call are spread, in milliseconds.
+struct Spread {
+    size_t calls;
+    double best, median, p95, worst;
+    size_t worst_at; // the number of the worst call, counted from 1 across all rounds
+};
+
+// `times` must hold at least one value. It is a copy, since it gets sorted here.
+Spread spread_of(std::vector<double> times)
+{
+    Spread s{};
+    s.calls = times.size();
+    // Looked up before the sort, while the times are still in the order of the calls.
+    s.worst_at = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 100 values the 95th, of 10 values the 10th. Every result is
+    // a time that was measured, never a mean of two.
+    const auto at_percent = [&](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+    s.best = times.front();
+    s.median = at_percent(50);
+    s.p95 = at_percent(95);
+    s.worst = times.back();
+    return s;
+}
+
+// One row of the table of single calls. A kind of call that was never made gets no row.
+void print_spread(const char* call, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const Spread s = spread_of(times);
+    printf("%-20s %7zu %10.4f %10.4f %10.4f %10.4f %9zu\n", call, s.calls, s.best, s.median, s.p95, s.worst,
+           s.worst_at);
+}
+
 WINBIO_IDENTITY identity_of(uint32_t who)
 {
     WINBIO_IDENTITY id{};
@@ -47,8 +95,28 @@
     int rounds = 5;
 };
 
+// The time of every single call, by kind and in the order of the calls. `walk` holds whole walks,
+// which contain the calls of `query_all`, `fetch` and `step`.
+struct CallTimes {
+    std::vector<double> add_new, walk, query_all, fetch, step, query_subject, remove, add_back;
+
+    // Reserves room for every call of a run, so that no vector reallocates inside a timed phase.
+    CallTimes(const Options& o, uint32_t replacements)
+    {
+        const size_t rounds = static_cast<size_t>(o.rounds);
+        add_new.reserve(o.records);
+        walk.reserve(rounds);
+        query_all.reserve(rounds);
+        fetch.reserve(rounds * o.records);
+        step.reserve(rounds * (o.records - 1));
+        query_subject.reserve(rounds);
+        remove.reserve(replacements);
+        add_back.reserve(replacements);
+    }
+};
+
 // The lower bounds of 1 matter to run(): it divides by the record count, and it needs at least one
-// round to replace the starting values of its minima.
+// round to have a walk and a query by subject to summarize.
 bool parse(int argc, char** argv, Options& o, int* exit_code)
 {
     CLI::App app{"Times the template database as the engine adapter uses it: adds, walks, queries, replacements.",
@@ -76,10 +144,13 @@
     return p.StorageInterface->AddRecord(&p, &r) == S_OK;
 }
 
-// The identification's walk: a query of every record, then each one fetched.
-bool walk_all(WINBIO_PIPELINE& p, uint32_t records)
-{
-    if (p.StorageInterface->QueryByContent(&p, WINBIO_SUBTYPE_ANY, nullptr, 0) != S_OK)
+// The identification's walk: a query of every record, then each one fetched. The query, the
+// fetches and the steps are timed apart, to show which of them the walk spends its time in.
+bool walk_all(WINBIO_PIPELINE& p, uint32_t records, CallTimes& calls)
+{
+    if (!timed(calls.query_all, [&] {
+            return p.StorageInterface->QueryByContent(&p, WINBIO_SUBTYPE_ANY, nullptr, 0) == S_OK;
+        }))
         return false;
     SIZE_T count = 0;
     // A count other than the number added fails the walk, so a time is never reported for a
@@ -88,11 +159,11 @@
         return false;
     for (SIZE_T i = 0; i < count; ++i) {
         WINBIO_STORAGE_RECORD r{};
-        if (p.StorageInterface->GetCurrentRecord(&p, &r) != S_OK)
+        if (!timed(calls.fetch, [&] { return p.StorageInterface->GetCurrentRecord(&p, &r) == S_OK; }))
             return false;
         // Steps only between records: with 100 records there are 100 fetches and 99 steps, since
         // moving past the last one is not expected to succeed.
-        if (i + 1 < count && p.StorageInterface->NextRecord(&p) != S_OK)
+        if (i + 1 < count && !timed(calls.step, [&] { return p.StorageInterface->NextRecord(&p) == S_OK; }))
             return false;
     }
     return true;
@@ -116,34 +187,33 @@
     bool ok = p.StorageInterface->CreateDatabase(&p, &id, WINBIO_TYPE_FINGERPRINT, &format, nullptr, nullptr, 0, 0) ==
               S_OK;
 
+    // A tenth of the records, but at least one: 100 give 10, 5 give 1. This never exceeds the
+    // record count, so identities 1 to `replacements` are all present to be deleted.
+    const uint32_t replacements = std::max(1u, o.records / 10);
+    CallTimes calls(o, replacements);
+
     auto start = Clock::now();
     for (uint32_t who = 1; ok && who <= o.records; ++who)
-        ok = add(p, who, blob);
+        ok = timed(calls.add_new, [&] { return add(p, who, blob); });
     const double add_ms = ms_since(start);
 
-    // Starting values larger than any real time, so the first round always replaces them.
-    double walk_ms = 1e300, subject_ms = 1e300;
     for (int round = 0; ok && round < o.rounds; ++round) {
-        start = Clock::now();
-        ok = walk_all(p, o.records);
-        walk_ms = std::min(walk_ms, ms_since(start));
+        ok = timed(calls.walk, [&] { return walk_all(p, o.records, calls); });
         // A record from the middle that always exists: 100 records give number 51, and a single
         // record gives number 1.
         WINBIO_IDENTITY one = identity_of(1 + o.records / 2);
-        start = Clock::now();
-        ok = ok && p.StorageInterface->QueryBySubject(&p, &one, WINBIO_SUBTYPE_ANY) == S_OK;
-        subject_ms = std::min(subject_ms, ms_since(start));
-    }
-
-    // A tenth of the records, but at least one: 100 give 10, 5 give 1. This never exceeds the
-    // record count, so identities 1 to `replacements` are all present to be deleted.
-    const uint32_t replacements = std::max(1u, o.records / 10);
+        ok = ok && timed(calls.query_subject, [&] {
+                 return p.StorageInterface->QueryBySubject(&p, &one, WINBIO_SUBTYPE_ANY) == S_OK;
+             });
+    }
+
     start = Clock::now();
     for (uint32_t i = 0; ok && i < replacements; ++i) {
         WINBIO_IDENTITY who = identity_of(1 + i);
         // The add runs only after a successful delete, and puts the same identity back, so the
         // record count is unchanged after each replacement.
-        ok = p.StorageInterface->DeleteRecord(&p, &who, 1) == S_OK && add(p, 1 + i, blob);
+        ok = timed(calls.remove, [&] { return p.StorageInterface->DeleteRecord(&p, &who, 1) == S_OK; }) &&
+             timed(calls.add_back, [&] { return add(p, 1 + i, blob); });
     }
     const double replace_ms = ms_since(start);
     // Detached before `ok` is examined, so a failed run releases the adapter too.
@@ -155,10 +225,24 @@
     printf("records %u, template %zu bytes (one SQLite file, each add and delete its own transaction)\n", o.records,
            o.template_bytes);
     printf("add:                  %8.2f ms in all, %6.3f ms per record\n", add_ms, add_ms / o.records);
+    const double walk_ms = spread_of(calls.walk).best;
     printf("query all + walk:     %8.2f ms (best of %d), %6.3f ms per record\n", walk_ms, o.rounds,
            walk_ms / o.records);
-    printf("query by subject:     %8.3f ms (best of %d)\n", subject_ms, o.rounds);
+    printf("query by subject:     %8.3f ms (best of %d)\n", spread_of(calls.query_subject).best, o.rounds);
     printf("replace (del + add):  %8.3f ms per record (%u)\n", replace_ms / replacements, replacements);
+
+    // The same widths as in print_spread. The indented rows are the parts of the whole walk; with a
+    // single record there is no step to a next one, and that row is left out.
+    printf("\n%-20s %7s %10s %10s %10s %10s %9s\n", "ms per call", "calls", "best", "median", "95%", "worst",
+           "worst at");
+    print_spread("add", calls.add_new);
+    print_spread("whole walk", calls.walk);
+    print_spread("  query all", calls.query_all);
+    print_spread("  fetch record", calls.fetch);
+    print_spread("  next record", calls.step);
+    print_spread("query by subject", calls.query_subject);
+    print_spread("replace: delete", calls.remove);
+    print_spread("replace: add", calls.add_back);
     return 0;
 }
 
